The nearest-coast tests call `buscacosta` and `buscacosta_radar` only while no coast index is built. They therefore check the search without an index, and nothing here compares it with the linear reference scans or with the search through an index. The searches are meant to give the same result bit for bit in all three cases, and a wrong coast point would move particles.

Hold the existing window, longitude-scale, tie and radar-limit cases to that promise. Also compare the three over a coast of several dozen points, with some positions out of reach of it.

The nearest-coast tests set up a coastline, call `buscacosta` or `buscacosta_radar` directly and check the outputs. The set-up helpers never build an index: `fresh_state` releases whatever index exists, and `set_coast` only fills the coastline arrays. Each of these calls therefore takes the fallback that the program uses when no index matches the coast, and the indexed search that a run normally relies on is not exercised by these checks.

That matters because the declared contract has two halves. `buscacosta_linear` and `buscacosta_radar_linear` are the reference, and the searches must return the same thing whether or not an index is in use. The cases already written are exactly the ones where a bucket search tends to go wrong: a point on the window limit, a longitude scale that changes which point is nearest, two points at equal distance, and a strict distance limit. It makes sense to reuse them instead of writing a weaker separate comparison.

I put the comparison in one template, `each_way`. It takes the starting values of the outputs, copies them into three `nearest_result` records and runs the linear scan, the search without an index and the search with one. `expect_same` then compares the return value, the point, the distance and the index with exact equality. Exact equality is the right test, because the promise is bit for bit and a tolerance would hide a distance computed by a slightly different formula.

Starting from the caller's values is deliberate. When no point is found, the searches must leave their outputs alone, so a sentinel such as -1.0 or -7 has to come back unchanged from all three runs. If the records started from zeros, the existing checks for untouched outputs would fail. For the radar search I put a constant 0 in `k`, since that search has no index output, and the comparison of `k` is then trivially satisfied.

Copying the starting values has one consequence. The longitude test and the tie test declare `xo` and `yo` without a value, which is harmless while the search only writes them. The wrappers read them, so I initialise both to 0 in those two tests. The expected values there do not depend on the starting point.

I considered building the index once in each test and repeating the assertions. That doubles the body of every test, and it is also fragile. The index counts as ready when the arrays and counts match, so replacing a coastline by another of the same length could leave a stale index that still looks valid if the storage lands at the same address. The radar test also changes `var_mallas.deltay` between two searches, and the bucket size comes from the grid spacing. Building just before the indexed search and releasing right after it avoids both problems.

The template also asserts `coast_index::points_ready()` on both sides: false before the plain search and true after the build. Without the second check, a build that silently produced nothing would send the search back to the fallback, and the comparison would pass without testing the index. The first check guards the opposite mistake, an index left over from earlier work.

Take the window test as an example. With x = 300 and a cell of 1/64 degree, five cells east is 300.078125, and that point must be accepted with `k` equal to 1. Today the assertion confirms this for the search with no index. With the wrapper, the same input must also give 300.078125, 40 and `k` = 1 from the linear scan and from the indexed search. When the only point lies six cells east, at 300.09375, all three must return false and leave -1.0, -7 and 100000.0 in place.

The longitude case shows why an index deserves the same treatment. At `latmean` 60 the scale is close to 0.5, so a point three cells east is about 1.5 cells away and beats the one two cells north. At `latmean` 0 the northern point wins. A bucket search that stops early on unscaled distances could get the first answer wrong, and today's call would not notice, because it never goes through the buckets.

The hand-made cases have at most four points, so few buckets are in play. I add a staircase of 60 points, rising one cell after every four points, and query it on a lattice of half-cell offsets. The lattice has 18 columns and 23 rows, so 414 positions, each used for both searches. It starts nine cells before the first point in both directions, out of the five-cell window, and it also includes the first point itself. Counting found and missed positions and requiring both to be positive proves that the sweep covers both outcomes.

In the sweep I do not spell out expected points, since the linear scan supplies them and the smaller tests already pin the scan's answers by hand. A `SCOPED_TRACE` with the two offsets tells which position failed, because otherwise a failure inside the shared template would be hard to place. The index is rebuilt for every query, which is wasteful, but with 60 points the cost is probably negligible, and it keeps one simple rule for all the tests.

The wrappers keep the argument order of the functions they stand for, so the assertions read as before and every expected value remains. The caller receives the indexed result, and since the other two are compared with the linear one, the hand-written expectations apply to all three. No new include is needed: the transport set-up header already brings in `coast_index.hpp`, just as it provides `var_mallas`.

@@ -16,6 +16,57 @@
 
 // Grid of 1/64-degree cells: every offset below is exact in binary.
 constexpr double cell = 1.0 / 64.0;
+
+// The return value and the outputs of one nearest-point search.
+struct nearest_result {
+  bool found;
+  double xo, yo, dist;
+  int32_t k;
+};
+
+void expect_same(const nearest_result& got, const nearest_result& want, const char* route) {
+  EXPECT_EQ(got.found, want.found) << route;
+  EXPECT_EQ(got.xo, want.xo) << route;
+  EXPECT_EQ(got.yo, want.yo) << route;
+  EXPECT_EQ(got.dist, want.dist) << route;
+  EXPECT_EQ(got.k, want.k) << route;
+}
+
+// Runs a search three ways from the same starting values: the linear scan,
+// the search with no index, and the search through an index built for the
+// coast and the grid as they stand.  All must agree; returns the indexed one.
+template <typename Scan, typename Search>
+nearest_result each_way(const nearest_result& start, Scan scan, Search search) {
+  nearest_result linear = start, plain = start, indexed = start;
+  linear.found = scan(linear);
+  EXPECT_FALSE(coast_index::points_ready());
+  plain.found = search(plain);
+  coast_index::build(nullptr);
+  EXPECT_TRUE(coast_index::points_ready());
+  indexed.found = search(indexed);
+  coast_index::release();
+  expect_same(plain, linear, "without an index");
+  expect_same(indexed, linear, "through the index");
+  return indexed;
+}
+
+bool nearest_each_way(double x, double y, double& xo, double& yo, int32_t& k, double& dist) {
+  const nearest_result r = each_way(
+      {false, xo, yo, dist, k},
+      [&](nearest_result& s) { return buscacosta_linear(x, y, s.xo, s.yo, s.k, s.dist); },
+      [&](nearest_result& s) { return buscacosta(x, y, s.xo, s.yo, s.k, s.dist); });
+  xo = r.xo, yo = r.yo, k = r.k, dist = r.dist;
+  return r.found;
+}
+
+bool radar_each_way(double x, double y, double& xo, double& yo, double& dist) {
+  const nearest_result r = each_way(
+      {false, xo, yo, dist, 0},
+      [&](nearest_result& s) { return buscacosta_radar_linear(x, y, s.xo, s.yo, s.dist); },
+      [&](nearest_result& s) { return buscacosta_radar(x, y, s.xo, s.yo, s.dist); });
+  xo = r.xo, yo = r.yo, dist = r.dist;
+  return r.found;
+}
 
 TEST(NearestCoast, WindowOfFiveCellsLimitsIncluded) {
   fresh_state fs;
@@ -25,7 +76,7 @@
   set_coast({x + 5 * cell, x}, {y, std::nextafter(y + 5 * cell, 1e9)});
   double xo = 0, yo = 0, dist = 100000.0;
   int32_t k = 0;
-  ASSERT_TRUE(buscacosta(x, y, xo, yo, k, dist));
+  ASSERT_TRUE(nearest_each_way(x, y, xo, yo, k, dist));
   EXPECT_EQ(k, 1);
   EXPECT_EQ(xo, x + 5 * cell);
   EXPECT_EQ(yo, y);
@@ -36,7 +87,7 @@
   xo = yo = -1.0;
   k = -7;
   dist = 100000.0;
-  EXPECT_FALSE(buscacosta(x, y, xo, yo, k, dist));
+  EXPECT_FALSE(nearest_each_way(x, y, xo, yo, k, dist));
   EXPECT_EQ(xo, -1.0);
   EXPECT_EQ(yo, -1.0);
   EXPECT_EQ(k, -7);
@@ -51,9 +102,9 @@
   set_coast({x + 3 * cell, x}, {y, y + 2 * cell});
   for (auto [lat, nearest] : {std::pair{60.0, 1}, std::pair{0.0, 2}}) {
     var_mallas.latmean = lat;
-    double xo, yo, dist = 100000.0;
+    double xo = 0, yo = 0, dist = 100000.0;
     int32_t k = 0;
-    ASSERT_TRUE(buscacosta(x, y, xo, yo, k, dist));
+    ASSERT_TRUE(nearest_each_way(x, y, xo, yo, k, dist));
     EXPECT_EQ(k, nearest) << "latmean " << lat;
     const double c = std::cos(lat * static_cast<double>(3.1416f) / 180.0);
     EXPECT_EQ(dist, nearest == 1 ? 3 * cell * c : 2 * cell);
@@ -66,12 +117,12 @@
   const double x = 300.0, y = 40.0, h = cell / 2;
   // Points 2 and 3 at the same distance (west and east), point 1 farther.
   set_coast({x + 2 * h, x - h, x + h, x + 3 * h}, {y, y, y, y});
-  double xo, yo, dist = 100000.0;
+  double xo = 0, yo = 0, dist = 100000.0;
   int32_t k = 0;
-  ASSERT_TRUE(buscacosta(x, y, xo, yo, k, dist));
+  ASSERT_TRUE(nearest_each_way(x, y, xo, yo, k, dist));
   EXPECT_EQ(k, 3);
   EXPECT_EQ(xo, x + h);
-  ASSERT_TRUE(buscacosta_radar(x, y, xo, yo, dist));
+  ASSERT_TRUE(radar_each_way(x, y, xo, yo, dist));
   EXPECT_EQ(xo, x - h);
 }
 
@@ -83,21 +134,46 @@
   // At exactly the limit: not taken.  The caller's distance is ignored.
   set_coast({x}, {y + limit});
   double xo = -1, yo = -1, dist = 1e9;
-  EXPECT_FALSE(buscacosta_radar(x, y, xo, yo, dist));
+  EXPECT_FALSE(radar_each_way(x, y, xo, yo, dist));
   EXPECT_EQ(xo, -1.0);
   EXPECT_EQ(dist, 1e9);
   // Just inside, and exactly three cells away in x is still in the window
   // (but too far); four cells away is out of the window.
   set_coast({x + 3 * cell, x}, {y, y + limit - cell / 4});
-  ASSERT_TRUE(buscacosta_radar(x, y, xo, yo, dist));
+  ASSERT_TRUE(radar_each_way(x, y, xo, yo, dist));
   EXPECT_EQ(yo, y + limit - cell / 4);
   EXPECT_EQ(dist, limit - cell / 4);
   set_coast({x + 3 * cell}, {y});
   var_mallas.deltay = 8 * cell;  // the limit is now far beyond three x cells
-  ASSERT_TRUE(buscacosta_radar(x, y, xo, yo, dist));
+  ASSERT_TRUE(radar_each_way(x, y, xo, yo, dist));
   EXPECT_EQ(xo, x + 3 * cell);
   set_coast({x + 4 * cell}, {y});
-  EXPECT_FALSE(buscacosta_radar(x, y, xo, yo, dist));
+  EXPECT_FALSE(radar_each_way(x, y, xo, yo, dist));
+}
+
+TEST(NearestCoast, SearchesAgreeAroundAStaircaseCoast) {
+  fresh_state fs;
+  set_grid(299.0, 39.0, cell, cell, 200, 200);
+  // 60 points one cell apart in x, one cell up after every four.
+  std::vector<double> cx, cy;
+  for (int p = 0; p < 60; ++p) {
+    cx.push_back(300 + p * cell);
+    cy.push_back(40 + (p / 4) * cell);
+  }
+  set_coast(cx, cy);
+  int found = 0, missed = 0;
+  for (int i = -18; i <= 135; i += 9) {
+    for (int j = -18; j <= 48; j += 3) {
+      SCOPED_TRACE(::testing::Message() << "half cells from the first point: " << i << ", " << j);
+      const double x = 300 + i * cell / 2, y = 40 + j * cell / 2;
+      double xo = -1, yo = -1, dist = 100000.0;
+      int32_t k = -7;
+      ++(nearest_each_way(x, y, xo, yo, k, dist) ? found : missed);
+      radar_each_way(x, y, xo, yo, dist);
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
 }
 
 // A unit square ring around (300, 40), first point repeated at the end.
